When an advert does not show, or a watched video is not counted, the log gives almost no help: the only advert message from this code is the warning about a dropped second answer. Please make the log tell the story of a rewarded advert or interstitial request: whether it went to the port, why it was refused, what the answer was and how long it took. It should also say when the port changes, when the "no ads" notice cannot appear, and when an earned reward goes uncounted. Callbacks, tooltips and the existing warning text must stay as they are.

The advert calls have several ways to end without an advert, and today most of them look the same from outside. In OpenAdReward and OpenAdInterstitial, a null port and a port whose IsInitialize returns false share one condition, so both lead to the same silent false answer. The first case means that nothing installed a port, while the second means that the port exists but has not started. Those are different faults with different fixes, and the log should keep them apart.

The only message these lines produce is the warning in Once about a second answer. It says that an answer was dropped, but not which result won or which one was thrown away. For a rewarded advert that matters: a false followed by a true means that a player probably earned a reward and did not get it, while two equal answers are harmless noise.

The third silent case is the counting step. When the result is true and State().onVideoWatched is empty, the condition simply fails and the video goes uncounted. The game's start-up installs both a port and a counter, so in a healthy run this should not happen. If it does, progress is lost without a trace, and I want that to be a warning rather than an information line.

I put the port check into one small helper, IsReady, which takes the port and the description of the request and logs the specific reason when it refuses. Both entry points already make the same check, so repeating two log branches in each of them would be worse. The helper evaluates the null test first and calls IsInitialize at most once, exactly as the combined condition does, so a port sees the same calls as before.

For the answer itself, Once is the right place, because every request passes through it whether it is refused or handed to the port. The shared bool there becomes a small shared Answer that holds whether an answer was given, what it was, and when the wrapper was made. It still has to sit behind a shared_ptr, since copies of a std::function copy their captures and all copies must see the same state. The given flag is still set before the callback runs, so an answer arriving from inside the callback is dropped as it is now.

The elapsed time is worth its few lines. A false after a few milliseconds suggests a quick refusal below, and a false after many seconds suggests a timeout or an advert closed early. I use steady_clock so that a change to the wall clock cannot distort the number, and I log whole milliseconds, which is precise enough for this purpose.

Take OpenAdReward with the source "hint" and no port installed. At present the caller gets false, ShowNoAds runs, and nothing about the missing port reaches the log. With the new lines the caller still gets false after ShowNoAds, but the log first says "adverts: the rewarded advert for hint was refused: no port is installed". It then says that the same advert answered false, normally after 0 ms, because this path answers during the call.

Now take a started port that answers the same request with true and then with false. Today the caller gets true, and the second answer runs ShowNoAds and logs only the warning that it was dropped. Afterwards the caller still gets true only, and the warning keeps its exact text. An information line follows it and says that the first answer was true and the dropped one false. I keep this detail on a separate line because a check or a log search may rely on the present warning word for word.

There is one lifetime trap in the counting step. The code after callback(result) uses only the parameter and State(), not anything captured by the lambda. If I captured the description there to name the advert in the warning, a callback that caused the wrapper to be destroyed could leave me reading a dead string. The warning therefore uses a fixed text, and the answer line logged just before the callback already names the advert. For the same reason the answer line is written before cb runs.

ShowNoAds also has a quiet branch: if KitTooltipManager::Instance returns null, the player is told nothing. I add an information line there, not a warning, since running without a tooltip manager is probably normal in some set-ups, such as tests. The refusal lines are information lines too, because adverts that have not started yet are an ordinary state early in a session. Info lines can be switched off in the log, which is acceptable for a trace of normal flow.

SetAdPort should leave a mark as well, because a refusal for lack of a port raises the question of whether one was ever installed. It records whether a port was there before the assignment, and then reports an installation, a replacement or a removal. Passing null when there is no port stays silent, since nothing changes. I considered reporting a request whose wrapper is destroyed unanswered, by giving the shared state a destructor. However, the port lives in static storage and could release such wrappers during process exit, when the log may already be gone, so I leave that out.

A test can capture lines with Log::AddSink and pin down the two refusal reasons separately, for both kinds of advert. It should also check that an answer line appears before the callback runs, that a true followed by a false gives the unchanged warning plus both results, and that a true without a counter gives the uncounted warning. For interstitials, the asking line should end in ", forced" only when force is true. The elapsed number should be matched loosely, because it depends on the clock.

@@ -11,6 +11,8 @@
 #include "engine/store/Prefs.h"
 #include "kit/gui/KitTooltipManager.h"
 #include "kit/sdk/KitAdPort.h"
+
+#include <chrono>
 
 namespace kit {
 
@@ -29,21 +31,56 @@
 void ShowNoAds() {
     if (KitTooltipManager* tooltips = KitTooltipManager::Instance()) {
         tooltips->Show(KitSDKUtils::NO_ADS_TEXT, KitSDKUtils::NO_ADS_SECONDS);
+    } else {
+        engine::Log::Info("adverts: no tooltip manager exists, so the player sees no notice");
     }
 }
 
-// Wraps a callback so that it runs once: a second answer from below is dropped and logged.
+// Whether a request can go to `port`. When it cannot, the log tells a port that was never
+// installed from one that has not started.
+bool IsReady(const KitAdPort* port, const std::string& what) {
+    if (!port) {
+        engine::Log::Info("adverts: " + what + " was refused: no port is installed");
+        return false;
+    }
+    if (!port->IsInitialize()) {
+        engine::Log::Info("adverts: " + what + " was refused: the port has not started");
+        return false;
+    }
+    return true;
+}
+
+// The state of one request, kept for the log as well as for dropping a second answer.
+struct Answer {
+    bool given = false;
+    bool result = false;
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+};
+
+const char* BoolName(bool value) {
+    return value ? "true" : "false";
+}
+
+// Wraps a callback so that it runs once: the first answer is logged and passed on, a second
+// answer from below is dropped and logged.
 std::function<void(bool)> Once(std::function<void(bool)> cb, std::string what) {
-    // Copies of a std::function copy what they capture, so the flag is shared through a pointer to
-    // let all copies of the wrapper see the same answer. It is set before cb runs, which also
+    // Copies of a std::function copy what they capture, so the state is shared through a pointer
+    // to let all copies of the wrapper see the same answer. It is set before cb runs, which also
     // drops an answer that arrives from inside cb.
-    auto called = std::make_shared<bool>(false);
-    return [cb = std::move(cb), called, what = std::move(what)](bool result) {
-        if (*called) {
+    auto answer = std::make_shared<Answer>();
+    return [cb = std::move(cb), answer, what = std::move(what)](bool result) {
+        if (answer->given) {
             engine::Log::Warning("adverts: a second answer to " + what + " was dropped");
+            engine::Log::Info("adverts: the first answer to " + what + " was " +
+                              BoolName(answer->result) + ", the dropped one " + BoolName(result));
             return;
         }
-        *called = true;
+        answer->given = true;
+        answer->result = result;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - answer->asked);
+        engine::Log::Info("adverts: " + what + " answered " + BoolName(result) + " after " +
+                          std::to_string(elapsed.count()) + " ms");
         if (cb) {
             cb(result);
         }
@@ -54,6 +91,7 @@
 
 void KitSDKUtils::OpenAdReward(const std::string& source, std::function<void(bool)> callback,
                                bool) {
+    const std::string what = "the rewarded advert for " + source;
     auto extended = Once(
         [callback = std::move(callback)](bool result) {
             // The caller hears the result before the video is counted. Both happen inside Once, so
@@ -63,17 +101,21 @@
             }
             if (result && State().onVideoWatched) {
                 State().onVideoWatched();
+            } else if (result) {
+                // A fixed text: the callback may have destroyed this wrapper and its captures.
+                engine::Log::Warning("adverts: a watched video was not counted: no counter is set");
             }
         },
-        "the rewarded advert for " + source);
+        what);
     KitAdPort* port = State().port.get();
     // This path answers before OpenAdReward returns, so callers must be ready for their callback
     // during the call.
-    if (!port || !port->IsInitialize()) {
+    if (!IsReady(port, what)) {
         ShowNoAds();
         extended(false);
         return;
     }
+    engine::Log::Info("adverts: asking for " + what);
     port->ShowRewarded([extended](bool result) {
         if (!result) {
             ShowNoAds();
@@ -84,23 +126,32 @@
 
 void KitSDKUtils::OpenAdInterstitial(const std::string& source, bool force,
                                      std::function<void()> onFinish) {
+    const std::string what = "the interstitial for " + source;
     auto finish = Once(
         [onFinish = std::move(onFinish)](bool) {
             if (onFinish) {
                 onFinish();
             }
         },
-        "the interstitial for " + source);
+        what);
     KitAdPort* port = State().port.get();
-    if (!port || !port->IsInitialize()) {
+    if (!IsReady(port, what)) {
         finish(false);
         return;
     }
+    engine::Log::Info("adverts: asking for " + what + (force ? ", forced" : ""));
     port->ShowInterstitials(force, finish);
 }
 
 void KitSDKUtils::SetAdPort(std::shared_ptr<KitAdPort> port) {
+    const bool hadPort = State().port != nullptr;
     State().port = std::move(port);
+    if (State().port) {
+        engine::Log::Info(hadPort ? "adverts: the port was replaced"
+                                  : "adverts: a port was installed");
+    } else if (hadPort) {
+        engine::Log::Info("adverts: the port was removed");
+    }
 }
 
 KitAdPort* KitSDKUtils::AdPort() {
